When the test of the file and search wrappers fails, its output doesn't say enough. It doesn't tell which of the two open variants is at fault or why the open failed, and the two searches share combined checks that hide which one went wrong. Failures there should identify the call and show the system error, return code or result involved, so that one run's log is enough to diagnose them.

The open part of this test runs the same body for `NI18nOpen` and `NI18nOpenKeepBOM`, but nothing in the loop records which function is being used. The descriptor isn't checked either. It goes straight to `read`, so a failed open only shows up as a wrong byte count and a wrong text. The search part has a similar problem: the two `NI18nStrstr` return codes are OR-ed into one value, and the two result pointers are joined in one `EXPECT_TRUE`, which prints only that the expression is false.

Take an open that fails because the file doesn't exist. Today `fd` is -1, `read` returns -1, and the log shows -1 against the expected 6, followed by an empty string against the marked text. Neither line names the variant or the reason. With the new checks the log carries a trace line such as `NI18nOpenKeepBOM` and the message "open failed: No such file or directory". For the searches, suppose one call returns `NRC_FAILURE`, which is -19, and the other returns 0. The OR gives -19 whichever call failed. With one check for each call, the failing expression contains either "world" or "planet", and its own code stands beside it.

For the loop I pair each function with its name and use `SCOPED_TRACE`, because the trace also covers the existing checks on the byte count and the text without touching them. Streaming the name into every check would repeat it and would be easy to forget in a later check. I copy `errno` right after the open, since building the failure message could otherwise disturb it, and this needs `<cerrno>`. When there is no descriptor, the loop moves on to the next variant. The test has already failed by then, and the remaining checks would only add noise. I use `EXPECT_GE` rather than an assertion that leaves the test, so a failure of the first variant doesn't hide the result of the second.

The pointer checks need some care. Given a `char *`, the test framework prints the text behind it, and `missing` starts out pointing at the `dir` object, which isn't a terminated string. I therefore compare both results as `const void *`, so only addresses are printed. An address alone says little, so the message for `found` gives its offset in `hello`, or says that there was no match. For `missing` the message tells a result that was left at its starting address from one that was set to some other address. That starting address gets a name of its own, `seed`, so that the message can refer to it.

The conditions themselves stay as strict as before: both searches must return 0, `found` must equal `hello + 6`, and `missing` must be null. The only additional requirement is a non-negative descriptor, which the successful read already implies. The test should therefore pass exactly where it passes now, and only its output on failure becomes more useful.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -172,8 +173,17 @@
     // all.
     const std::string text = "\xEF\xBB\xBF" "abc";
     tvk_test::write_file(dir.file("marked"), text);
-    for (const auto open_file : {NI18nOpen, NI18nOpenKeepBOM}) {
+    // Each variant is paired with its name, which the trace adds to every failure of its round.
+    using OpenFunc = int (*)(const char *, int, mode_t);
+    for (const auto &[variant, open_file] : {std::pair<const char *, OpenFunc>{"NI18nOpen", NI18nOpen},
+                                             {"NI18nOpenKeepBOM", NI18nOpenKeepBOM}}) {
+        SCOPED_TRACE(variant);
         const int fd = open_file(dir.file("marked").c_str(), O_RDONLY, 0);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "open failed: " << std::strerror(error);
+        // Without a descriptor the checks below would only repeat the failure.
+        if (fd < 0)
+            continue;
         char buffer[16] = {};
         EXPECT_EQ(read(fd, buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
         EXPECT_EQ(std::string(buffer), text);
@@ -184,10 +194,16 @@
 
     const char *hello = "hello world";
     // Seeded with a non-null address so the failing search can be seen setting it to null.
-    char *found = nullptr, *missing = reinterpret_cast<char *>(&dir);
-    // OR-ing the two return codes gives zero only when both calls return zero.
-    EXPECT_EQ(NI18nStrstr(nullptr, hello, "world", &found) | NI18nStrstr(nullptr, hello, "planet", &missing), 0);
-    EXPECT_TRUE(found == hello + 6 && missing == nullptr);
+    char *const seed = reinterpret_cast<char *>(&dir);
+    char *found = nullptr, *missing = seed;
+    // Each search has its own checks, so that a failure shows which return code or result is wrong.
+    EXPECT_EQ(NI18nStrstr(nullptr, hello, "world", &found), 0);
+    EXPECT_EQ(NI18nStrstr(nullptr, hello, "planet", &missing), 0);
+    // Compared as plain addresses: a wrong result may not point at text that can be printed.
+    EXPECT_EQ(static_cast<const void *>(found), static_cast<const void *>(hello + 6))
+        << (found != nullptr ? "found at offset " + std::to_string(found - hello) : "no match");
+    EXPECT_EQ(static_cast<const void *>(missing), nullptr)
+        << (missing == seed ? "the result was left as it was" : "the result was set to another address");
 
     char *name = nullptr;
     // The name is allocated and must be freed with n_free. Its base name starts with "tarv", and
